When the HTTP listener cannot accept a request because its header is too large, it carries a body that is not allowed, or it is malformed, the connection just closes. The client cannot tell that from a network failure. Such a request should get an empty answer with the fitting 4xx status before the connection closes. Clients that hang up or time out should still just be disconnected.

Session::Answer receives the error code of the finished read, and any error at all leads straight to Shut(). That treats two different situations alike. If the peer has gone away or the time limit has passed, nobody is waiting for an answer and closing is right. If Beast's parser has rejected the request, the client is usually still connected, and it sees only a dropped connection. Someone testing with a command-line client or through a proxy would probably suspect the network or a crashed service rather than their own request.

The error code already carries the distinction, so I map it to a status in one small function, RefusalStatus. bhttp::error::header_limit becomes 431 and bhttp::error::body_limit becomes 413. The remaining errors in Beast's HTTP category become 400, because they describe malformed input, with two exceptions: end_of_stream and partial_message belong to the same category but mean that the client stopped sending, so they yield no status. Errors from other categories, such as a reset socket or Beast's timeout, yield none either. Testing the category saves me from listing each bad_* value, and a list like that would silently miss some.

Take a first line that is not HTTP, for which the parser reports bad_method. At present Answer calls Shut() and the client reads zero bytes. With the change it reads a 400 with Content-Length: 0 and Connection: close, and then the connection ends. For a client that closes an idle connection, the error is end_of_stream, RefusalStatus returns std::nullopt, and Shut() runs immediately as it does today.

The refusal cannot go through the normal path in Answer, because that path builds an HttpRequest from parser_->get(), and after a failed parse the request may be incomplete. The site should not be asked about it. So Refuse builds its own response with a fixed version of 11 and an empty body, which is also valid if the rejected request was a HEAD. It calls AddSafetyHeaders, since those headers belong on refusals too. It always closes afterwards, because the start of the next request can no longer be located reliably. The write gets request_timeout as its limit, so a client that does not read can hold the connection for at most that much longer. The lambda holds both the session and the response until the write completes.

Delivery is best effort: if the client is still sending when the socket closes, the system may reset the connection and the client may lose the answer. Draining the input first would mean reading more of a request that is already refused, so I leave that out. A test should send a malformed first line, an oversized header and a short body, and expect 400, 431 and 413 respectively, each followed by the end of the connection. It should also check that a client that half-closes in the middle of a header receives no bytes.

@@ -38,6 +38,19 @@
   for (const auto& [name, value] : kSafetyHeaders) message.set(name, value);
 }
 
+// The status that says why a request could not be read, or nothing when there is no one to tell:
+// the client stopped sending, or the connection failed or timed out.
+std::optional<bhttp::status> RefusalStatus(beast::error_code error) {
+  if (error == bhttp::error::end_of_stream || error == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  if (error == bhttp::error::header_limit) return bhttp::status::request_header_fields_too_large;
+  if (error == bhttp::error::body_limit) return bhttp::status::payload_too_large;
+  const beast::error_code malformed = bhttp::error::bad_method;
+  if (error.category() == malformed.category()) return bhttp::status::bad_request;
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct Stream;
@@ -168,8 +181,24 @@
   }
 
  private:
+  // Answers a request that could not be read with the reason, when there is one to give, and
+  // closes: where the next request would start is no longer known.
+  void Refuse(beast::error_code error) {
+    const std::optional<bhttp::status> status = RefusalStatus(error);
+    if (!status) return Shut();
+    auto response = std::make_shared<bhttp::response<bhttp::empty_body>>(*status, 11);
+    AddSafetyHeaders(*response);
+    response->content_length(0);
+    response->keep_alive(false);
+    socket_.expires_after(state_.limits.request_timeout);
+    bhttp::async_write(socket_, *response,
+                       [self = shared_from_this(), response](beast::error_code, std::size_t) {
+                         self->Shut();
+                       });
+  }
+
   void Answer(beast::error_code error) {
-    if (error) return Shut();
+    if (error) return Refuse(error);
     const auto& request = parser_->get();
     HttpRequest asked{std::string(request.method_string()), std::string(request.target())};
     HttpAnswer answer = state_.site.Answer(asked);
